The still layer comparison leaves gaps. Late in the run the walker has walked off to the right and never returns, so the background and light changes are compared with nothing moving over them. Nothing confirms that a change alters the picture at all. Several things a still picture depends on are never changed: a material shared with the walker, a see-through shadow, a mesh, a tint, the ambient light and the zoom. Please cover those too, and have the test fail if a change does not show or the walker is out of view when it happens.

The test draws two equal fields, one with the still layer and one without, and demands identical pixels on every frame while a list of changes is applied to both. That is the right property to test, because a layer is only allowed to save work. Its strength depends on what is in the picture when a change arrives and on which changes are tried, and both are weaker than they look.

The first weakness is in `Frame`. The walker's position is a straight line in `n`: x is -8 plus 0.06 per frame, and z is 5.5 minus 0.01 per frame. It never turns round. At frame 335, when the background changes, x is 12.1, and at frame 400, when the light turns, x is 16. The field is laid out around the origin, and the view is probably about eighteen units wide, so by then the walker is past the right edge.

That matters because the hard part of a still layer is the boundary between still and moving things. If nothing moves in view, the layered field probably just copies its layer, and the comparison says little about drawing moving triangles over a layer that has just been drawn again. The last two changes therefore exercise much less than the first four, and the test passes without any sign of it.

I considered shortening the run or moving the late changes forward. The changes have to lie more than 50 frames apart so that each build count check happens before the next change, so six of them do not fit into one crossing with room to spare. Slowing the walker down would shift where it meets the still shadow and the building in the early frames. Starting the walk over keeps every frame before 280 exactly as it is today and brings the walker back for the rest.

With the walk repeating every 280 frames, the last position before it starts over is x = 8.74 and z = 2.71. Frame 335 becomes step 55, which puts the walker at x = -4.7 and z = 4.95. Frame 400 becomes step 120, at x = -0.8 and z = 4.3. Frame 150 still gives (1, 0.5, 4), so the existing remark about the still shadow stays correct. The position is still computed from `n` alone, so both fields agree on it.

The jump from the right side back to the left at frame 280 is harmless to the comparison. The walker already moves on every frame, and a large move is as legitimate as a small one. Both fields make it on the same frame, so the pixels still have to match.

I do not want to rely on my arithmetic about the view, so the test should check it. `WorldToViewportPoint` gives coordinates from 0 to 1 across the target, and asking whether the walker's origin falls inside that range is enough. I check this at each change, after the change has been applied, so a camera change is judged by the new view. I do not demand it on every frame: after the camera has moved 1.5 to the right, the start of the second walk can lie slightly outside the left edge, and that is no fault.

The second weakness is that equality between two fields cannot tell a correct update from a change that does nothing. If a change were invisible, both pictures would stay as they were and still match. The build count check shows that the layer was redrawn, but not that there was anything new to see in it.

To catch that, I draw the field without the layer once before the change and once after it, at the same `n`. The walker is in the same place in both pictures, so any differing pixel comes from the change. Comparing consecutive frames instead would prove nothing, since the walker's own step already alters pixels. The extra steps go only to the field without the layer, whose picture should depend on its state and not on how many frames it has seen. The layered field keeps its step count, so the timing that its build count check relies on is undisturbed.

The third weakness is the choice of changes. The building is recoloured through `material()`, which gives the renderer a copy of its own. A material changed through `sharedMaterial()` is a different case: its value changes for several renderers and none of them is touched. The units' material is the best candidate, because the still units and the walker's body both hold it, so a single write affects both sides of the boundary.

The other additions each touch an input that the present list leaves alone. Moving the still shadow from x = 1 to x = 0 covers a see-through object in the layer. `SetMesh` changes the building's shape without moving it, and `tint` changes its colour without touching a material. On the world side, `ambient` is separate from `lightDirection`, and widening `orthographicSize` to 15 changes the view without moving the camera. The world renderer is documented to draw the layer again when the view, the light or one of its objects changes, so the build count has to grow for all six.

I avoid destroying an object as one of the cases. Destruction is carried out at the end of the frame, after drawing, so the picture for that frame may well still contain the object, and the check that a change shows would then be about timing. Showing a new object is also left out, because when it joins the layer depends on how long it must stand still, and that is not a number this test should fix.

Six more entries in the existing list would make one run of well over eight hundred frames, in which every later change sits on top of all the earlier ones. Two tests with fresh fields keep each run at 460 frames and make a failure easier to place. The loop therefore becomes a function that takes the list of changes, and the pixel count becomes a small helper, since it is now needed for the check on visible changes as well. An `ASSERT_EQ` in a void function returns from that function, which is enough here because the call is the whole body of each test.

The second list keeps the frames 60, 125, 205, 270, 335 and 400, so the spacing rule holds and the last build count check, at frame 450, fits within the run. Keeping the mesh change at 205 also leaves the building as it was while the walker first passes it, which is probably where the requirement that something is hidden behind a still object gets met. The existing test keeps its name, its six changes and all its checks, and it gains the two new ones.

@@ -3,7 +3,8 @@
  * each frame. Two equal fields, one with the layer and one without, are stepped through 460 frames
  * while a walker moves and a list of changes is applied to both at set frames. Pixels are compared
  * on every frame, and the layer's build count must have grown 50 frames after each change. A
- * change has to be applied to both fields before that frame is drawn, or the pictures part.
+ * change has to be applied to both fields before that frame is drawn, or the pictures part. It
+ * must also alter the picture while the walker is in view, or comparing the fields says little.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   MeshRenderer* building = nullptr;
   MeshRenderer* tile = nullptr;
   MeshRenderer* standing = nullptr;
+  MeshRenderer* stillShadow = nullptr;
   Object* walker = nullptr;
 
   explicit Field(bool layered) {
@@ -85,7 +87,8 @@
       Thing(PrimitiveType::Cylinder, at + Vector3{0, 0.02f, 0}, {1.4f, 0.01f, 1.4f}, shadow).depthBias = 0.5f;
     }
     // The walker crosses the field from left to right, behind the still shadow at x 1.
-    Thing(PrimitiveType::Cylinder, {1, 0.52f, 4.5f}, {1.6f, 0.01f, 1.6f}, shadow).depthBias = 0.5f;
+    stillShadow = &Thing(PrimitiveType::Cylinder, {1, 0.52f, 4.5f}, {1.6f, 0.01f, 1.6f}, shadow);
+    stillShadow->depthBias = 0.5f;
     walker = &h.world().CreateObject("Walker");
     // Body and shadow are children of the walker, so moving that one object carries both.
     Object& body = h.world().CreateObject("Body", &walker->transform());
@@ -102,37 +105,45 @@
     o.transform().setLocalScale(scale);
     return o.AddComponent<MeshRenderer>(type, m);
   }
+  // Whether the walker's origin lies inside the picture, as the camera stands now.
+  bool WalkerInView() const {
+    const Vector3 at = cam->WorldToViewportPoint(walker->transform().position());
+    return at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+  }
   // Position is worked out from n instead of added up, so equal n puts the walker in the same
   // place in both fields. Frame 150 puts it at (1, 0.5, 4), by the still shadow centred at z =
-  // 4.5.
+  // 4.5. The walk starts over every 280 frames, having reached x = 8.74, so that the walker is
+  // there for the later changes too.
   std::vector<uint32_t> Frame(int n) {
-    walker->transform().setPosition({-8.0f + 0.06f * n, 0.5f, 5.5f - 0.01f * n});
+    const int step = n % 280;
+    walker->transform().setPosition({-8.0f + 0.06f * step, 0.5f, 5.5f - 0.01f * step});
     h.Step();
     return h.world().Service<engine::Renderer>().device()->ReadPixels();
   }
   engine::WorldRenderer& world3d() { return h.world().Service<engine::WorldRenderer>(); }
 };
 
-// The same field drawn with and without the still layer, changed the same way at the same frames,
-// gives the same pixels every frame, and the layer is drawn again after each change.
-TEST(WorldLayer, DrawsTheSamePicturesAsDrawingEverythingAndFollowsEveryChange) {
+struct Change {
+  int frame;
+  const char* what;
+  std::function<void(Field&)> apply;
+};
+
+// Counting the differing pixels keeps a failure down to one number instead of printing two
+// arrays of 76800 values. Both pictures must have the same size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Takes a field with the still layer and one without through the same changes, and expects equal
+// pixels on every frame, a visible effect of each change, and the layer drawn again after it.
+void ExpectSamePictures(const std::vector<Change>& changes) {
   Field layered(true), whole(false);
-  struct Change {
-    int frame;
-    const char* what;
-    std::function<void(Field&)> apply;
-  };
   // Frames must ascend, as only the next entry is looked at. They must also lie more than 50
   // apart, so that each change is checked before the following one takes its place: the change at
   // 60 is checked at 110, before the one at 125.
-  const std::vector<Change> changes = {
-      {60, "a still building recoloured", [](Field& f) { f.building->material()->color = Color::FromBytes(90, 40, 160); }},
-      {125, "a tile moved", [](Field& f) { f.tile->transform().setPosition(f.tile->transform().position() + Vector3{0, 0.4f, 0}); }},
-      {205, "a still unit hidden", [](Field& f) { f.standing->gameObject().SetActive(false); }},
-      {270, "the camera moved", [](Field& f) { f.cam->transform().setPosition(f.cam->transform().position() + Vector3{1.5f, 0, 0}); }},
-      {335, "the background changed", [](Field& f) { f.cam->backgroundColor = Color::FromBytes(80, 20, 20); }},
-      {400, "the light turned", [](Field& f) { f.world3d().lightDirection = Quaternion::Euler(60, 40, 0) * Vector3::Forward(); }},
-  };
   size_t next = 0;
   int buildsBefore = 0;
   bool behind = false;
@@ -143,17 +154,18 @@
       // yet.
       EXPECT_GT(layered.world3d().stats().layered, 0) << "the layer was in use before the change";
       buildsBefore = layered.world3d().layerBuilds();
+      // The field without the layer is drawn at this frame both before and after the change. The
+      // walker stands in the same place both times, so any difference comes from the change.
+      const auto before = whole.Frame(n);
       changes[next].apply(layered);
       changes[next].apply(whole);
+      EXPECT_GT(Differing(before, whole.Frame(n)), 0) << "the change does not show";
+      EXPECT_TRUE(whole.WalkerInView()) << "nothing moves over the changed picture";
       ++next;
     }
     const auto a = layered.Frame(n), b = whole.Frame(n);
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    // Counting the differing pixels keeps a failure down to one number instead of printing two
-    // arrays of 76800 values.
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    ASSERT_EQ(differing, 0) << "frame " << n;
+    ASSERT_EQ(Differing(a, b), 0) << "frame " << n;
     // Remembers whether anything was hidden on any frame, as the walker is behind something only
     // part of the time.
     behind = behind || layered.world3d().stats().hidden > 0;
@@ -170,4 +182,31 @@
   EXPECT_EQ(whole.world3d().layerBuilds(), 0);
 }
 
+// The same field drawn with and without the still layer, changed the same way at the same frames,
+// gives the same pixels every frame, and the layer is drawn again after each change.
+TEST(WorldLayer, DrawsTheSamePicturesAsDrawingEverythingAndFollowsEveryChange) {
+  ExpectSamePictures({
+      {60, "a still building recoloured", [](Field& f) { f.building->material()->color = Color::FromBytes(90, 40, 160); }},
+      {125, "a tile moved", [](Field& f) { f.tile->transform().setPosition(f.tile->transform().position() + Vector3{0, 0.4f, 0}); }},
+      {205, "a still unit hidden", [](Field& f) { f.standing->gameObject().SetActive(false); }},
+      {270, "the camera moved", [](Field& f) { f.cam->transform().setPosition(f.cam->transform().position() + Vector3{1.5f, 0, 0}); }},
+      {335, "the background changed", [](Field& f) { f.cam->backgroundColor = Color::FromBytes(80, 20, 20); }},
+      {400, "the light turned", [](Field& f) { f.world3d().lightDirection = Quaternion::Euler(60, 40, 0) * Vector3::Forward(); }},
+  });
+}
+
+// Changes that reach the picture by other ways. The units' material is shared by the still units
+// and the walker's body, so writing to it touches no renderer yet alters both what is in the layer
+// and what moves over it. The shadow is see-through and ends up at x 0, still on the walker's way.
+TEST(WorldLayer, FollowsSharedMaterialsShadowsMeshesTintsAmbientLightAndZoom) {
+  ExpectSamePictures({
+      {60, "the units' shared material recoloured", [](Field& f) { f.standing->sharedMaterial()->color = Color::FromBytes(200, 60, 180); }},
+      {125, "a still shadow moved", [](Field& f) { f.stillShadow->transform().setPosition(f.stillShadow->transform().position() + Vector3{-1, 0, 0}); }},
+      {205, "a still building given another mesh", [](Field& f) { f.building->SetMesh(PrimitiveType::Cylinder); }},
+      {270, "a still building tinted", [](Field& f) { f.building->tint = Color(0.5f, 0.5f, 0.5f); }},
+      {335, "the ambient light dimmed", [](Field& f) { f.world3d().ambient = Color(0.2f, 0.2f, 0.3f); }},
+      {400, "the view widened", [](Field& f) { f.cam->orthographicSize = 15; }},
+  });
+}
+
 }  // namespace
